The clear-index tests leave two awkward task lists unchecked. No task has a blank source, so nothing shows that its destination is still cleared. The failed-removal test has a single root to clear, so it cannot show that clearing really stops there. Please cover both cases, including what remains on disk, because a regression in either would silently skip or delete the wrong indexes.

The failed-removal test builds one root, `a`, puts a non-empty folder where the legacy JSON file belongs, and passes a single task whose destination is `""`. It then checks the error text and the empty log. With only one real root, those checks cannot tell stopping at the failure from carrying on through the remaining tasks and returning the error at the end. Both behaviours would satisfy `(os error 39)` and an empty log. The name promises a stop, but no later root exists to prove it.

The blank path in that test is a destination. A blank source is a different input: the source is handled first, so code that gives up on the whole task when it sees a blank source would leave a perfectly good destination uncleared. The contract of `clear_task_indexes` is that blank roots are skipped, source and then destination, and that the first failure ends the run. Both cases therefore pin existing behaviour, and only the tests have to change.

For the blank source I want a separate test, since it is a successful run with its own count. Its tasks are `{"", a}`, `{"  ", b}` and `{"", "  "}`. Root `a` has a database and two legacy files and `b` has just a database, so the expected count is 3 + 1, and the log line should say 4. Code that dropped a task because of its blank source would return 0 here. The third task names no root at all and must add nothing. Checking the files of `a` and the databases of both roots as well means that a correct count alone is not enough to pass.

For the failure I prefer extending the existing test to writing a second one, because the blocking folder and the error check are already there. The failing root `a` becomes the destination of a task whose source is `before`, and a second task names `after`. Today the input `{a, ""}` yields an error and an empty log, and says nothing about other roots. With the longer list the same error and empty log are expected, `before` must have lost its database and both legacy files, and `after` must still have all three of its files. This also fixes the order within a task, and it records that work done before the failure is not undone.

Root `a` keeps `legacy` as false, because a regular file at `.backup_index.json` would collide with the folder that `mkdir` creates there. I leave the state of `a` itself unasserted beyond the error, since the point is what happens to its neighbours. The database checks go through `index_store::index_database_path`, which gives the file for one particular root. Looking for any remaining `.sqlite3` file would not work in the failure case, where one database must be gone and another must survive.

@@ -81,6 +81,24 @@
   EXPECT_NE(log().find("] CLEAR INDEX: removed 0 index files\n"), std::string::npos);
 }
 
+TEST_F(ClearTaskIndexes, ABlankSourceIsSkippedAndItsDestinationStillCleared) {
+  const std::string a = make_root("a", true);
+  const std::string b = make_root("b", false);
+  const std::vector<BackupPath> tasks = {
+      {"", a, true, std::nullopt},
+      {"  ", b, true, std::nullopt},
+      {"", "  ", true, std::nullopt},  // names no root at all
+  };
+  auto count = clear_task_indexes(tasks);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 3u + 1u);
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(a)));
+  EXPECT_FALSE(fs::exists(dir_ / "a/.backup_index.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "a/.backup_index.json.migrated"));
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(b)));
+  EXPECT_NE(log().find("] CLEAR INDEX: removed 4 index files\n"), std::string::npos) << log();
+}
+
 TEST_F(ClearTaskIndexes, NoTasksStillWritesTheLogLine) {
   auto count = clear_task_indexes({});
   ASSERT_TRUE(count.ok());
@@ -89,10 +107,23 @@
 }
 
 TEST_F(ClearTaskIndexes, AFailedRemovalStopsWithoutALogLine) {
+  const std::string before = make_root("before", true);
   const std::string a = make_root("a", false);
+  const std::string after = make_root("after", true);
   dir_.mkdir("a/.backup_index.json");
   dir_.write("a/.backup_index.json/inside", "x");  // a non-empty folder cannot be removed so
-  auto count = clear_task_indexes({{a, "", true, std::nullopt}});
+  const std::vector<BackupPath> tasks = {
+      {before, a, true, std::nullopt},
+      {after, "", true, std::nullopt},
+  };
+  auto count = clear_task_indexes(tasks);
+  // The root ahead of the failure stays cleared, the one behind it is not touched.
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(before)));
+  EXPECT_FALSE(fs::exists(dir_ / "before/.backup_index.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "before/.backup_index.json.migrated"));
+  EXPECT_TRUE(fs::exists(index_store::index_database_path(after)));
+  EXPECT_TRUE(fs::exists(dir_ / "after/.backup_index.json"));
+  EXPECT_TRUE(fs::exists(dir_ / "after/.backup_index.json.migrated"));
   ASSERT_FALSE(count.ok());
   // On Linux 39 is ENOTEMPTY, the error for removing a folder that still has entries.
   EXPECT_NE(count.error().find("(os error 39)"), std::string::npos) << count.error();
